The reset tests check the non-pattern path too thinly. Only the text "patterns" is tried, the identifier of the posted message is never looked at, and neither is the number of messages. That test also swaps the global bank and handler by hand, so a failed assertion leaves both in place for whatever runs next. We want texts that are longer than "pattern", shorter than it, or end in it to be shown sending exactly one misc_reset message with the right key and leaving the flags alone. The globals must come back even when a test stops early. Existing checks stay.

The pattern side of `misc_reset` is tested through the `ResetPattern` fixture, which swaps the bank and the handler in `SetUp` and puts them back in `TearDown`. The other side, where the option is some different text, is tested by a free-standing `TEST(ResetOther, SendsTheOptionAndLeavesFlags)`. That test repeats the swapping itself, with `saved_bank` and `saved_handler` as locals and two assignments at the very end of the body.

The weakness is in how that body can end. `ASSERT_EQ(result, Py_None)` returns from the function when it fails, and the two restoring assignments come after it. If `misc_reset` ever returns null, the test leaves its own bank and its own handler installed, while the saved ones are destroyed with the stack frame. The handler left behind captures `key` by reference, and the series left in the bank has its `owner` set to a local `record`. Both refer to storage that no longer exists, so one honest failure could turn into confusing behaviour in a later test.

The second weakness is what the test looks at. Its handler casts `m->data` to `dto_misc_t` whatever the message is, and keeps only the key. The identifier is ignored, although the user interface casts `data` by `id`, so a right key under a wrong identifier would be useless there and would still pass here. The handler also overwrites `key` on each call, so a message sent twice looks the same as a message sent once.

The third gap is the choice of input. "patterns" shows that the option is not matched by its first seven letters alone, but nothing covers a text that stops short of "pattern" or one that merely ends in it. Those are the natural ways for a text comparison to go wrong, and each of them would silently change the flags of every series object instead of sending a message.

I want one fixture for both sides. A common base, `ResetTest`, takes over the existing `SetUp` and `TearDown`, and `ResetPattern` and `ResetOther` derive from it, each with its own parameter type through `::testing::WithParamInterface`. `ResetPattern` cannot simply serve both, because it is tied to `pattern_case_t`, whose `after` value has no meaning for a text that must leave the flags alone. A small scope guard inside the one test would repair the restoring, but it would keep two copies of the same set-up, and the duplication is what let them drift apart.

gtest runs `TearDown` after a fatal assertion in the test body, so restoring the globals there settles the early-exit problem without any extra care in the tests. The handler now captures `this` instead of a local, and the fixture object outlives the body and `TearDown`, so the handler never points at storage that is gone while it is installed.

The handler has to record more than a count. It still increments `posted_`, and it also stores the identifier in `id_`. It reads the key into `key_` only when the identifier is `misc_reset`, because only then is the payload known to be a `dto_misc_t`. If a different message arrived, the cast would be a misreading of some other record, and the comparison of `id_` already reports that case clearly. The three members start at zero, and gtest builds a fresh fixture for each case, so nothing carries over between parameters.

Both tests also build the argument tuple, call `misc_reset`, release the tuple and require `Py_None` in the same five statements. I move that into `call_reset` on the base fixture. One trap comes with this: `ASSERT_EQ` in a helper returns from the helper only, so the test body would carry on after a failed call. To keep the present strictness, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the body in the same situations as before. I prefer that to turning the assertion into an `EXPECT_EQ`, which would loosen it.

Take the option "patterns" with flags `0x6`. Today the test confirms that the flags are still `0x6` and that the key equals `djb2("patterns")`, and it would be equally satisfied by two messages or by a wrong identifier. With the new checks, the same input must also give `posted_` equal to 1 and `id_` equal to `trenka::ilc::id::misc_reset`, which is published as `0x92f5119b`. The option "patter" is not exercised at all today. It must now leave `0x6` alone and send one message with the key `djb2("patter")`, and "subpattern" is held to the same rule.

On the pattern side the expectations do not move. A case such as "Pattern" with `0x86` must still end at `0x81` in both records, and `posted_` must still be 0. The bare series without a Python object is still in the bank for that call. Only the route to the call differs, since the test goes through `call_reset(c.option)`.

One ordering detail deserves a look. In `ResetOther` the test's bank is currently replaced while `record` is still alive, whereas with the fixture it is released in `TearDown`, after the body's locals are gone. Destroying a bank or a series probably never follows `owner`, which is declared as not owned. `ResetPattern` already releases its bank in `TearDown`, so I accept the same order here. I also keep the new texts in lower case. The pattern option matches regardless of case, and I do not want these cases to rest on how the key of an upper-case text is formed.

What the tests should pin down is therefore the whole contract of the other path: one message, the right identifier, the right key and untouched flags, for a text longer than the option, one shorter than it and one that ends in it. The comment at the top of the file mentions only the pattern option, so it should describe the second behaviour too. The comment on `SetUp` also has to change, because the handler no longer only counts. Nothing outside the tests is affected, and `misc_reset` itself needs no change.

@@ -1,5 +1,6 @@
 // ombrix.reset("pattern") walks the bank's series and sets the pattern code of
-// every series object to 1; it sends no message.
+// every series object to 1; it sends no message. A text that is not that option
+// goes out as one misc_reset message and leaves the series objects as they are.
 #include <Python.h>
 #include <gtest/gtest.h>
 
@@ -35,28 +36,52 @@
   std::uint64_t after;
 };
 
-class ResetPattern : public ::testing::TestWithParam<pattern_case_t> {
+// Shared by the reset tests: isolated globals, a record of what was posted and the call itself.
+class ResetTest : public ::testing::Test {
  protected:
-  // Swaps in a fresh bank and a handler that only counts posts, so the test sees just its own
-  // series and can check that nothing was sent; TearDown puts the saved globals back.
+  // Swaps in a fresh bank and a handler that keeps what was posted, so a test sees just its own
+  // series and messages; TearDown puts the saved globals back, even when an assertion ends the
+  // test early.
   void SetUp() override {
     saved_bank_ = std::move(morvit::rd::bank);
     saved_handler_ = std::move(morvit::fn::ui_callback);
     morvit::rd::bank = std::make_unique<morvit::rd::Bank>();
     morvit::fn::ui_callback =
-        std::make_unique<morvit::fn::handler_t>([this](std::shared_ptr<trenka::ilc::msgdata_t>) { ++posted_; });
+        std::make_unique<morvit::fn::handler_t>([this](std::shared_ptr<trenka::ilc::msgdata_t> message) {
+          ++posted_;
+          id_ = message->id;
+          // Only a misc_reset message is known to carry a dto_misc_t.
+          if (id_ == trenka::ilc::id::misc_reset) {
+            key_ = static_cast<const trenka::ilc::dto_misc_t*>(message->data.get())->key;
+          }
+        });
   }
   void TearDown() override {
     morvit::rd::bank = std::move(saved_bank_);
     morvit::fn::ui_callback = std::move(saved_handler_);
   }
 
+  // Calls reset with the option text and requires None. Run it under ASSERT_NO_FATAL_FAILURE: a
+  // failed assertion in here ends only this function.
+  void call_reset(const char* option) {
+    PyObject* args = Py_BuildValue("(s)", option);
+    PyObject* result = morvit::fn::misc_reset(nullptr, args, nullptr);
+    Py_DECREF(args);
+    ASSERT_EQ(result, Py_None);
+    Py_DECREF(result);
+  }
+
+  // The number of messages posted, the id of the last one and the key of the last misc_reset.
   int posted_ = 0;
+  std::uint32_t id_ = 0;
+  std::uint32_t key_ = 0;
 
  private:
   std::unique_ptr<morvit::rd::Bank> saved_bank_;
   std::unique_ptr<morvit::fn::handler_t> saved_handler_;
 };
+
+class ResetPattern : public ResetTest, public ::testing::WithParamInterface<pattern_case_t> {};
 
 TEST_P(ResetPattern, SetsThePatternCodeOfEverySeriesObject) {
   const pattern_case_t& c = GetParam();
@@ -73,11 +98,7 @@
   // A series without a Python object is passed over.
   morvit::rd::bank->insert(std::make_shared<morvit::TimeSeries>("bare", "bare"));
 
-  PyObject* args = Py_BuildValue("(s)", c.option);
-  PyObject* result = morvit::fn::misc_reset(nullptr, args, nullptr);
-  Py_DECREF(args);
-  ASSERT_EQ(result, Py_None);
-  Py_DECREF(result);
+  ASSERT_NO_FATAL_FAILURE(call_reset(c.option));
   EXPECT_EQ(records[0].flags, c.after);
   EXPECT_EQ(records[1].flags, c.after);
   EXPECT_EQ(posted_, 0);
@@ -90,32 +111,26 @@
                                            pattern_case_t{"Pattern", 0x86, 0x81},
                                            pattern_case_t{"pattern", 0x3ff, 0x3f9}));
 
-// "patterns" is not the pattern option, so reset sends a misc message whose key is the djb2 hash
-// of the option text and leaves the flags untouched; with no fixture here, the globals are saved
-// and restored by hand.
-TEST(ResetOther, SendsTheOptionAndLeavesFlags) {
-  auto saved_bank = std::move(morvit::rd::bank);
-  auto saved_handler = std::move(morvit::fn::ui_callback);
-  morvit::rd::bank = std::make_unique<morvit::rd::Bank>();
-  std::uint32_t key = 0;
-  morvit::fn::ui_callback = std::make_unique<morvit::fn::handler_t>([&](std::shared_ptr<trenka::ilc::msgdata_t> m) {
-    key = static_cast<const trenka::ilc::dto_misc_t*>(m->data.get())->key;
-  });
+// The parameter is the text passed to reset.
+class ResetOther : public ResetTest, public ::testing::WithParamInterface<const char*> {};
+
+// A text that only resembles "pattern" is not the pattern option, so reset sends one misc_reset
+// message whose key is the djb2 hash of the option text and leaves the flags untouched.
+TEST_P(ResetOther, SendsTheOptionAndLeavesFlags) {
   morvit::TimeSeriesObject record = {};
   record.flags = 0x6;
   auto series = std::make_shared<morvit::TimeSeries>("s", "s");
   series->owner = &record;
   morvit::rd::bank->insert(series);
 
-  PyObject* args = Py_BuildValue("(s)", "patterns");
-  PyObject* result = morvit::fn::misc_reset(nullptr, args, nullptr);
-  Py_DECREF(args);
-  ASSERT_EQ(result, Py_None);
-  Py_DECREF(result);
+  ASSERT_NO_FATAL_FAILURE(call_reset(GetParam()));
   EXPECT_EQ(record.flags, 0x6u);
-  EXPECT_EQ(key, trenka::ilc::djb2("patterns"));
-  morvit::rd::bank = std::move(saved_bank);
-  morvit::fn::ui_callback = std::move(saved_handler);
+  EXPECT_EQ(posted_, 1);
+  EXPECT_EQ(id_, trenka::ilc::id::misc_reset);
+  EXPECT_EQ(key_, trenka::ilc::djb2(GetParam()));
 }
 
+// One text longer than the option, one shorter than it and one that ends in it.
+INSTANTIATE_TEST_SUITE_P(Table, ResetOther, ::testing::Values("patterns", "patter", "subpattern"));
+
 }  // namespace
